CContentManager::releaseUnused leaves behind cached objects that nothing outside the cache uses. It checks each entry once and expects a reference count of exactly 1. A texture held by a cached scene node therefore stays cached if its entry is checked before the node is released. An object cached under two keys always has a count of at least 2, so it is never released.

After a call, such objects should be gone too, however long the chain of holders. Objects that still have a reference from outside the cache must stay. This matters because the main menu relies on the call to free memory.

releaseUnused is declared as releasing every cached object that only the cache still holds, and the present body does less than that. It collects the types, then the path identifiers of each type, looks each entry up again, and releases it only when getRefCount() is exactly 1. Each key is tested once, in ascending order of type and then of path identifier. There are two separate ways in which this test misses an object that nobody outside the cache uses.

The first way depends on order. Cached objects can hold references to other cached objects, for instance a scene node to its texture. If the held object has the smaller key, it is tested while its holder is still alive, so its count is 2 and it is skipped. The holder is released later in the same walk, the held object falls to a count of 1, and nothing looks at it again. A second call would release it, but callers have no reason to know that.

Take a texture under type 1, identifier 10, and a node under type 2, identifier 20, where the node holds one reference to the texture and nobody else holds either. Today the texture is tested first with a count of 2 and stays, then the node has a count of 1 and goes. After the call the texture is still cached with a count of 1. With the new code the first round does exactly the same, and a second round finds the texture at 1 and releases it.

The second way does not depend on order at all. insertIntoCache grabs the object once per entry, and cacheAs lets a caller store an object under a key other than its source path. An object stored under both has two references from the cache alone, so a comparison with 1 can never succeed. The particle emitter processor calls cacheAs with the emitter's name, and the loaded emitter is probably cached under its own path as well, so this is an ordinary case.

For such an emitter stored under identifiers 7 and 12, with no other holder, the count is 2. Today both entries are skipped on this call and on every later one, until clearCache or an explicit removal. In the new code the two identifiers belong to one record, the count of 2 equals the number of identifiers, and both entries are taken out and dropped. If a node also holds the emitter, the count is 3 against two entries and it stays.

So the right question is whether the reference count equals the number of entries that point to the object. To answer it I group the entries by object before anything is released. listCachedObjects walks the cache once and uses a Map from object pointer to position in the list, so an object appears once, at the place of its smallest key. For objects with a single key, the order in the first round is therefore the order used today.

I considered counting matching entries at the moment of each test instead, by walking the type's map. That needs no grouping, but it costs a full walk for every object whose count is above 1, which grows quadratically with the number of objects in use. The grouped list costs some temporary memory and keeps each round close to linear, apart from the map lookups.

For the chains I repeat the round until one releases nothing. An alternative is to visit holders before what they hold, perhaps by the processors' order values. But those values rank the delivery of cache events; they say nothing reliable about who holds whom, and two objects of the same type can depend on each other as well. Repeating needs no such knowledge and handles a chain of any length. Each further round looks only at the objects that survived the previous one.

The existing comment warns that destroyed objects may change the cache during the walk, and that still has to hold. A record in my list can contain a pointer to an object that has already been destroyed. keepLivePathIds therefore only compares that address with what the cache stores now, and keeps the identifiers that still match. The reference count is read only when at least one identifier remains, which means the cache itself is keeping the object alive at that point.

When an object is released, each entry is removed before its reference is dropped. Only the last drop destroys the object, and by then none of the listed entries is left, so a destructor that calls back into the manager does not find the object under them. The loop runs exactly as many times as there are references, so it does not touch the object after its destruction.

The repetition has to end even when destructors misbehave. The list is made once, and a round that releases something always shortens it, so the number of rounds is bounded by the number of objects at the start. The price is that an object newly cached by a destructor under a new key during the call is not considered until the next call. Today this is already so within one type, although a later type would still be picked up. I accept that difference for the sake of certain termination.

Two cached objects that hold each other are still not released, because each has a reference that does not come from the cache. From the counts alone that looks the same as an outside holder, so keeping them is the safe answer. Callers who look an emitter up by name may get null after a release where they found it before. That can already happen for an object cached only under its name, so the particle node probably copes, but its fallback deserves a check.

The lookup and the removal of one entry now exist once, in findEntry and takeEntry, and findCached and removeFromCache use them. Their results do not change. In particular, removeFromCache still removes whatever is stored under the object's own type and path and leaves entries under other keys in place. takeEntry does not erase the map of a type that becomes empty, because processors are handed a reference to that map during cache events. clearCache needs no rounds, since it drops every entry's reference whatever the count is.

Tests should pin down the texture and node case with the held object under the smaller key, and a chain of three so that more than two rounds are needed. An object under two keys should disappear from both after one call, with getCachedCount falling by 2, and should remain under both while the test holds one reference. It is also worth combining the two, with an object under two keys held by a cached object, and having a destructor call removeFromCache on another cached object during the release.

@@ -4,7 +4,10 @@
  * to ".qimg" for image types, and process has the type's processor build the object and offers it
  * to the cache. handOut then turns what loadKept returned into the caller's reference. The cache
  * maps content type to path-identifier maps, and each entry holds one reference, released by
- * removeFromCache, releaseUnused, clearCache or the destructor.
+ * removeFromCache, releaseUnused, clearCache or the destructor. One object may be stored under
+ * several path identifiers of its type, with one cache reference for each, and cached objects may
+ * hold references to one another. releaseUnused allows for both: it compares an object's count with
+ * the number of its entries, and goes round again while releasing one object may have freed others.
  */
 #include "engine/content/ContentManager.h"
 
@@ -16,6 +19,8 @@
 #include "engine/io/WriteFile.h"
 #include "engine/video/VideoDriver.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 CContentManager::CContentManager(IVideoDriver* newVideoDriver, IFileSystem* newFileSystem,
@@ -95,6 +100,105 @@
     bool operator<(const CacheHandler& other) const { return order < other.order; }
 };
 
+// The whole cache: content type to the entries of that type.
+using ContentCache = Map<u32, ContentCacheMap>;
+
+// One cached object with every path identifier it is stored under. While a release is running the
+// object may already be destroyed, so the pointer is only compared with what the cache holds until
+// keepLivePathIds has found an entry that still leads to it.
+struct CachedObject
+{
+    CContentObject* object;
+    u32 type;
+    std::vector<s32> pathIds;
+};
+
+// The entry under type and pathId, or null.
+ContentCacheMap::Node* findEntry(const ContentCache& cache, u32 type, s32 pathId)
+{
+    const ContentCache::Node* inner = cache.findNode(type);
+    return inner ? inner->value.findNode(pathId) : nullptr;
+}
+
+// Removes the entry under type and pathId and returns its object, or null when there is none. The
+// entry's reference passes to the caller. The map of a type stays even when it becomes empty,
+// since a processor may be working on it in onCacheEvent.
+CContentObject* takeEntry(ContentCache& cache, u32 type, s32 pathId)
+{
+    ContentCacheMap::Node* entry = findEntry(cache, type, pathId);
+    if (!entry)
+        return nullptr;
+    CContentObject* object = entry->value;
+    cache.findNode(type)->value.removeNode(entry);
+    return object;
+}
+
+// Every cached object once, in the order of its first entry: by type, then by path identifier.
+std::vector<CachedObject> listCachedObjects(const ContentCache& cache)
+{
+    std::vector<CachedObject> objects;
+    Map<CContentObject*, std::size_t> positions;
+    for (auto it = cache.getIterator(); it != cache.end(); ++it)
+    {
+        for (auto entry = it->value.getIterator(); entry != it->value.end(); ++entry)
+        {
+            const auto position = positions.insert(entry->value, objects.size());
+            if (position.inserted)
+                objects.push_back(CachedObject{entry->value, it->key, {}});
+            objects[position.iterator->value].pathIds.push_back(entry->key);
+        }
+    }
+    return objects;
+}
+
+// Forgets the path identifiers that no longer lead to the object. With at least one left the cache
+// still holds the object, so it is alive; with none left it must not be touched.
+void keepLivePathIds(const ContentCache& cache, CachedObject& cached)
+{
+    std::size_t kept = 0;
+    for (s32 pathId : cached.pathIds)
+    {
+        const ContentCacheMap::Node* entry = findEntry(cache, cached.type, pathId);
+        if (entry && entry->value == cached.object)
+            cached.pathIds[kept++] = pathId;
+    }
+    cached.pathIds.resize(kept);
+}
+
+// True when every reference to the object belongs to one of its entries. Example: an object under
+// two keys has a count of 2 when only the cache holds it, and 3 while a caller holds it too.
+bool isHeldOnlyByCache(const CachedObject& cached)
+{
+    return static_cast<std::size_t>(cached.object->getRefCount()) == cached.pathIds.size();
+}
+
+// Goes once through the waiting objects and releases those that only the cache holds. The ones
+// held elsewhere stay in waiting, in the same order. True when at least one was released.
+bool releaseRound(ContentCache& cache, std::vector<CachedObject>& waiting)
+{
+    bool released = false;
+    std::vector<CachedObject> held;
+    for (CachedObject& cached : waiting)
+    {
+        keepLivePathIds(cache, cached);
+        // Removed meanwhile by an object destroyed earlier in the release.
+        if (cached.pathIds.empty())
+            continue;
+        if (!isHeldOnlyByCache(cached))
+        {
+            held.push_back(std::move(cached));
+            continue;
+        }
+        // Each reference is dropped after its entry is gone, so the last drop, which destroys the
+        // object, comes when none of these entries leads to it any more.
+        for (s32 pathId : cached.pathIds)
+            takeEntry(cache, cached.type, pathId)->drop();
+        released = true;
+    }
+    waiting.swap(held);
+    return released;
+}
+
 } // namespace
 
 // A type is visited only when its processor is registered and its map is non-empty. Example:
@@ -244,10 +348,7 @@
 
 CContentObject* CContentManager::findCached(u32 type, const ContentRef& ref) const
 {
-    const auto* inner = cache.findNode(type);
-    if (!inner)
-        return nullptr;
-    const auto* entry = inner->value.findNode(ref.pathId);
+    const ContentCacheMap::Node* entry = findEntry(cache, type, ref.pathId);
     return entry ? entry->value : nullptr;
 }
 
@@ -260,13 +361,16 @@
     // is not grabbed.
     if (!cache[type].insert(pathId, object).inserted)
         return false;
+    // One reference for each entry, also when the object is already cached under another key:
+    // releaseUnused relies on the two numbers being equal.
     object->grab();
     return true;
 }
 
 bool CContentManager::cacheAs(const ContentRef& ref, CContentObject* object)
 {
-    // Caches under a key the caller chooses instead of the object's source path.
+    // Caches under a key the caller chooses instead of the object's source path. The object may be
+    // cached under its source path as well; the entries are independent of each other.
     return object && insertIntoCache(object->getContentType(), ref.pathId, object);
 }
 
@@ -279,50 +383,32 @@
 {
     if (!object)
         return;
-    auto* inner = cache.findNode(object->getContentType());
-    if (!inner)
-        return;
-    auto* entry = inner->value.findNode(object->getSource().pathId);
-    if (!entry)
-        return;
     // Whatever is stored under the object's type and path is removed, and it is dropped only after
-    // its entry is gone.
-    CContentObject* stored = entry->value;
-    inner->value.erase(object->getSource().pathId);
-    stored->drop();
+    // its entry is gone. Entries made by cacheAs under other keys stay.
+    CContentObject* stored = takeEntry(cache, object->getContentType(), object->getSource().pathId);
+    if (stored)
+        stored->drop();
 }
 
 void CContentManager::releaseUnused()
 {
-    // Keys are collected first and looked up again one by one, so that objects destroyed on the way may
-    // change the cache without upsetting the walk.
-    std::vector<u32> types;
-    for (auto it = cache.getIterator(); it != cache.end(); ++it)
-        types.push_back(it->key);
-    for (u32 type : types)
-    {
-        std::vector<s32> ids;
-        if (const auto* inner = cache.findNode(type))
-            for (auto it = inner->value.getIterator(); it != inner->value.end(); ++it)
-                ids.push_back(it->key);
-        for (s32 id : ids)
-        {
-            auto* inner = cache.findNode(type);
-            auto* entry = inner ? inner->value.findNode(id) : nullptr;
-            // A count of 1 means only the cache's reference remains. Example: a Shared object
-            // handed out once has 2; once the caller drops it, it has 1 and is released here.
-            if (!entry || entry->value->getRefCount() != 1)
-                continue;
-            CContentObject* object = entry->value;
-            inner->value.erase(id);
-            object->drop();
-        }
-    }
+    // The objects are listed first and their entries looked up again one by one, so that objects
+    // destroyed on the way may change the cache without upsetting the walk.
+    std::vector<CachedObject> waiting = listCachedObjects(cache);
+    // A released object may have held the last outside reference to one that was passed over before
+    // it. Example: a texture listed ahead of the scene node that uses it has a count of 2 in the
+    // first round and 1 in the second. A round that releases something shortens the list, so the
+    // rounds come to an end; objects cached under new keys meanwhile wait for the next call.
+    bool released = true;
+    while (released && !waiting.empty())
+        released = releaseRound(cache, waiting);
 }
 
 void CContentManager::clearCache()
 {
-    // Take the entries out first: objects destroyed here may call back into the manager.
+    // Take the entries out first: objects destroyed here may call back into the manager. Each entry
+    // gives up its reference whatever the object's count is, so one walk is enough even for objects
+    // that hold one another or have several entries.
     Map<u32, ContentCacheMap> old = std::move(cache);
     for (auto it = old.getIterator(); it != old.end(); ++it)
         for (auto entry = it->value.getIterator(); entry != it->value.end(); ++entry)
@@ -358,6 +444,8 @@
 u32 CContentManager::getCachedCount(u32 type) const
 {
     const auto* inner = cache.findNode(type);
+    // Entries are counted: an object cached under two keys counts twice, and its release lowers the
+    // number by two.
     return inner ? inner->value.getSize() : 0;
 }
 
